The gamma limits of the directly standardized rates have no home of their own in sratcds. Part of the method sits in the zero-variance branch, part in the limits switch and part in a closure that writes results and a failure flag through captured variables. The mean and variance formula is spelled out separately for the lower and upper limits. Please bring the gamma method together so it can be read and checked against its reference as a unit. Every limit, every missing value and the failure message must stay as they are today.

The gamma interval is the most delicate part of sratcds, and today I cannot read it from top to bottom in one place. The gamma_upper closure computes the upper limit, the zero-variance branch sets the lower limit to 0 and calls the closure, and the switch computes the ordinary lower limit and calls the closure again. To check the method against the cited paper, I have to put those three pieces together in my head and keep track of which captured variables each one touches.

The closure is the main cause. It captures everything by reference, reads y, v, the unit weight sums and p, writes one of two fields of res, and sets failed as a side effect. Nothing at its call sites shows that a call may set the flag or which field it fills. The ordinary lower limit handles failure differently, by setting failed directly in the switch.

There is also a repeated formula. Both limits take a mean and a variance, compute degrees of freedom as twice the squared mean over the variance, and scale the chi-square quantile by the variance over twice the mean. The lower limit uses y and v. The upper limit uses y plus a unit weight and v plus the matching squared term. Two spellings of one formula can drift apart, so I want a single helper, RatGammaLimit, that takes the probability, the mean and the variance.

On top of it goes RatGammaLimits, which decides which limits exist, computes them and returns 0 or 1 in the manner of RatGammaQuantile. It takes the StdResult, the unit weights, alpha and a flag that selects the average form. The rate and the variance come from res.std_rate and res.std_var. The variance is stored just before the call, and the rate must already be set there too, because the present code fills std_rate before it sums the strata.

The unit weights need a small carrier. At present sum_u, sum_u2, u_max and n_terms are four loose accumulators beside v, and after the loop only the gamma code uses them. A struct, RatUnitWeights, with an Add member lets the loop hand over w / n once per contributing stratum and lets the helper take one argument instead of four. I leave v and undefined as locals, because the variance also feeds std_var and the standard error, whatever limits are requested.

I considered keeping the closure and merely tidying the switch. That would leave the zero-variance branch with its own copy of part of the method, and the hidden writes would remain. I also considered extracting the whole stratum loop. That is a larger move with a different motive, since the variance terms serve the normal and lognormal limits as well, so I leave the loop where it is.

The conditions need the most care. Today the ordinary path requires v > 0 and y > 0. The no-events path requires that v is not positive, that y is exactly 0 and that at least one stratum contributed. Any other combination gives no gamma limits and no failure. RatGammaLimits states exactly these three cases. I keep the test as !(v > 0) rather than v <= 0, so that a NaN variance still goes the same way as before.

The third case matters in practice. If y is positive but v is not, a gamma interval has no variance to rest on, and the fields keep the missing value they already hold. The count test also protects the division by units.count in the average form. In the ordinary case a positive v already implies that at least one stratum was added, because v starts at 0 and grows only in the loop.

The first example is one stratum with w = 1, n = 100 and rate 0, under RATE, with alpha 0.05 and the conservative kind. The unit weight is 0.01, y is 0 and v is 0. The present code takes the zero-variance branch, sets gamma_lcl to 0, and in the closure gets d = 2 and h = 0.005. The quantile at 0.975 is about 7.378, so gamma_ucl_conservative is about 0.0369. The new code passes a mean of 0.01 and a variance of 0.0001 to RatGammaLimit and reaches the same 2, 0.005 and 0.0369.

With rate 0.05 in the same stratum, y is 0.05 and v is 0.0005. The lower limit has 10 degrees of freedom and scale 0.005, which gives about 0.0162. The upper limit uses mean 0.06 and variance 0.0006, hence 12 degrees of freedom and the same scale, which gives about 0.1167. The present and new code agree on both, because the helper evaluates the same products and quotients in the same order.

The average form deserves its own check, because its squared term is the mean of the squares, not the square of the mean. With unit weights 0.01 and 0.03 it adds 0.02 to the rate and 0.0005 to the variance, while the conservative form adds 0.03 and 0.0009. RatUnitWeights therefore keeps both sums, and the average flag also chooses between gamma_ucl_average and gamma_ucl_conservative. The other field stays missing, as it does now.

Failure handling has to stay independent for the two limits. Today a failed lower quantile sets failed and the upper limit is still attempted. RatGammaLimits records the first result, goes on to the upper limit, and returns 1 if either quantile is refused. RatGammaLimit writes its output only on success, so a refused limit stays missing. The early exit when y plus the added weight is not positive also stays, and it does not count as a failure.

In sratcds the gamma condition does not depend on the population, so I compute it once before the loop over populations. The gamma call comes right after std_var is stored, and a variance that is not positive then simply skips the rest. The switch keeps its normal and lognormal cases, and gamma kinds fall to the default. Since failed can now be set only when gamma is true, the final test of cl_kind before msg_gamma_limits_failed is redundant and can go. Under RISK the gamma kinds still produce no limits and no message.

The signature and the return value of 0 stay, which matters because the driver calls sratcds for both DIRECT and MH and abandons the BY group on a non-zero return. The tests should pin the two single-stratum examples, the average and conservative forms over unequal unit weights, and a RISK request with a gamma kind that leaves all three gamma fields missing. A case with a positive rate, a very small df for the lower limit and a usable upper limit would pin the independent failure handling.

@@ -31,18 +31,64 @@
     return 0;
 }
 
-}  // namespace
+// The unit weights w / n of the strata behind one standardized rate.
+struct RatUnitWeights {
+    double sum = 0, sum_sq = 0, largest = 0;
+    int count = 0;
+
+    void Add(double u) {
+        sum += u;
+        sum_sq += u * u;
+        largest = std::max(largest, u);
+        count += 1;
+    }
+};
+
+// The quantile at prob of the gamma distribution with this mean and variance, as
+// a scaled chi-square. Returns 0, or 1 when it cannot be had (*out is untouched).
+int RatGammaLimit(double* out, double prob, double mean, double var) {
+    double q = 0;
+    if (RatGammaQuantile(&q, prob, 2 * mean * mean / var) != 0) return 1;
+    *out = var / (2 * mean) * q;
+    return 0;
+}
 
 // Gamma limits: Fay and Feuer (1997), "Confidence intervals for directly
 // standardized rates: a method based on the gamma distribution", Statistics in
 // Medicine 16:791-801; the upper limit adds the largest (conservative) or the
 // mean (average) unit weight.
+// Reads the rate and variance of res and sets its gamma limits. Returns 0, or 1
+// when a quantile cannot be had; that limit then stays missing.
+int RatGammaLimits(StdResult& res, const RatUnitWeights& units, double alpha, bool average) {
+    const double y = res.std_rate;
+    const double v = res.std_var;
+    int rc = 0;
+    if (v > 0 && y > 0) {
+        rc = RatGammaLimit(&res.gamma_lcl, 0.5 * alpha, y, v);
+    } else if (!(v > 0) && y == 0 && units.count > 0) {
+        res.gamma_lcl = 0;   // no events: the interval starts at 0
+    } else {
+        return 0;
+    }
+
+    // The upper limit adds a unit weight to the rate and its square to the variance.
+    const double add = average ? units.sum / units.count : units.largest;
+    const double add_sq = average ? units.sum_sq / units.count : units.largest * units.largest;
+    if (!(y + add > 0)) return rc;
+    double& ucl = average ? res.gamma_ucl_average : res.gamma_ucl_conservative;
+    if (RatGammaLimit(&ucl, 1 - 0.5 * alpha, y + add, v + add_sq) != 0) rc = 1;
+    return rc;
+}
+
+}  // namespace
+
 int sratcds(RatState* p) {
     const RatZ z = RatQuantiles(p->alpha);
     const bool direct = p->method == kDirect;
     const bool risk = p->stat == kRisk;
     const int npop = std::clamp(p->npop, 1, 2);
-    bool failed = false;
+    const bool gamma = !risk && (p->cl_kind == kClGamma || p->cl_kind == kClGammaConservative);
+    bool failed = false;      // a gamma limit that cannot be had
 
     for (int j = 0; j < npop; ++j) {
         StdResult& res = p->std_result[j];
@@ -56,8 +102,8 @@
         res.std_rate = y;
         if (is_missing(p->pop_time[j]) || !(p->pop_time[j] > 0)) continue;
 
-        double v = 0, sum_u = 0, sum_u2 = 0, u_max = 0;
-        int n_terms = 0;
+        double v = 0;
+        RatUnitWeights units;
         bool undefined = false;   // a term whose variance cannot be had
         for (RatStratum* s = p->strata_index; s != nullptr; s = s->next) {
             if (direct && s->absent[j]) continue;
@@ -66,7 +112,6 @@
             if (is_missing(n) || is_missing(b.rate) || is_missing(s->weight) || !(n > 0)) continue;
             const double w = s->weight / total;
             const double r = b.rate;
-            const double u = w / n;
             double term;
             if (!risk) {
                 term = w * w * r / n;
@@ -78,45 +123,12 @@
                 else { term = 0; undefined = true; }
             }
             v += term;
-            n_terms += 1;
-            sum_u += u;
-            sum_u2 += u * u;
-            u_max = std::max(u_max, u);
+            units.Add(w / n);
         }
         if (undefined) continue;
         res.std_var = v;
-        const bool gamma = !risk && (p->cl_kind == kClGamma || p->cl_kind == kClGammaConservative);
-
-        // The upper gamma limit, which adds a unit weight (the largest, or the
-        // mean) to the rate and its square to the variance.
-        auto gamma_upper = [&] {
-            double add = u_max, add2 = u_max * u_max;
-            if (p->cl_kind == kClGamma) {
-                add = sum_u / n_terms;
-                add2 = sum_u2 / n_terms;
-            }
-            if (!(y + add > 0)) return;
-            const double d = 2 * (y + add) * (y + add) / (v + add2);
-            const double h = (v + add2) / (2 * (y + add));
-            double q = 0;
-            if (RatGammaQuantile(&q, 1 - 0.5 * p->alpha, d) == 0) {
-                if (p->cl_kind == kClGamma) res.gamma_ucl_average = h * q;
-                else res.gamma_ucl_conservative = h * q;
-            } else {
-                failed = true;
-            }
-        };
-
-        if (!(v > 0)) {
-            // No events (y = 0): no standard error, but the gamma interval is
-            // still defined: from 0 to the upper limit of a gamma with shape
-            // 1 and the unit weight as its scale.
-            if (gamma && y == 0 && n_terms > 0) {
-                res.gamma_lcl = 0;
-                gamma_upper();
-            }
-            continue;
-        }
+        if (gamma && RatGammaLimits(res, units, p->alpha, p->cl_kind == kClGamma) != 0) failed = true;
+        if (!(v > 0)) continue;   // no standard error, nor the limits that rest on it
         const double sd = std::sqrt(v);
         res.std_se = sd;
 
@@ -134,20 +146,10 @@
                 if (risk) res.lognormal_ucl = std::min(1.0, res.lognormal_ucl);
             }
             break;
-        case kClGammaConservative:
-        case kClGamma: {
-            if (!gamma || !(y > 0)) break;
-            double q = 0;
-            const double d = 2 * y * y / v;
-            if (RatGammaQuantile(&q, p->alpha * 0.5, d) == 0) res.gamma_lcl = v / (2 * y) * q;
-            else failed = true;
-            gamma_upper();
-            break;
-        }
-        default:
+        default:   // the gamma limits are set above
             break;
         }
     }
-    if (failed && (p->cl_kind == kClGammaConservative || p->cl_kind == kClGamma)) msg_gamma_limits_failed();
+    if (failed) msg_gamma_limits_failed();
     return 0;
 }
